The round-trip tests for FMP maps only ever write layers 0 and 1, although a map can have eight. A loader that dropped a higher layer, put it in the wrong slot, or left something in a slot the file has no layer for would still pass.

Please cover the remaining layers for every map type and both byte orders, including maps with gaps between their layers, and give the large random map a high layer too. Loading a map with fewer layers after a full one should also be checked, so that no layer of the earlier map survives.

The header comment of this file says that maps come back from the loader as they were made, for every map type and either byte order. For layers, the tests show less than that. VariedMap ends by pushing one extra layer, which is layer 0 back to front, so every map it builds has exactly two layers. The check in LayersBlocksAndAnimationsComeBack then loops over layers 0 and 1 and stops. LargeRandomLayersComeBack has the same shape: one reversed layer and a loop up to 2.

The store has eight slots, and tilemap.h documents mapmappt as layers 0..7, null when absent. The writer matches this: entry 0 of fmp::Map::layers is BODY, entry 1 is LYR1 and so on, and an empty entry means an absent layer. So the documented contract has two halves, the cells of the layers that exist and null for the others. The present tests check the first half for two slots and the second half for none.

A concrete case shows the gap. Take a map with layers 0, 3 and 7. VariedMap cannot build it today, because its only arguments are type and lsb. If the loader put the cells of LYR3 into slot 4, or ignored LYR7, none of the present assertions would notice, because none reads a slot above 1. Even for the two-layer map, a stray pointer in slot 5 would pass.

I want the set of layers to be an input of the fixture. VariedMap gets a third argument, slots, in which bit n asks for layer n. Layer 0 is always present, because the rest of the function fills it and the assertion on mappt needs it. A plain layer count would be simpler, but it could not describe a gap, and a gap is where a mix-up between the position in the file and the slot number shows. With a mask, 0x03 is the map of today, 0x89 is layers 0, 3 and 7, and 0xFF is all eight.

The layers must differ from each other, or a swap would go unseen. Layer 1 stays exactly what it is now, the reversed cells of layer 0. Layer n is the same reversed sequence rotated left by n - 1 cells. The map is 40 x 6, so it has 240 cells, and the first cell of layer 3 is element 2 of the reversed sequence, which is cell 237 of layer 0. The rows hold a single -1, and it lands on a different cell in each layer, so no two layers are equal.

There is one trap in building them. The name c is a reference to m.layers[0], and growing m.layers may move that vector. Today's single push_back is safe, because its argument is complete before the vector grows. A loop that read c again after the first push_back could read through a dangling reference. I therefore copy the reversed cells into a local vector first and let the loop use only that copy.

The comparison belongs in one helper, CheckLayers, since three tests need it. It walks all MAP_LAYERS slots. For a slot that the map does not fill, either because the vector is too short or because the entry is empty, it expects null. For the others it asserts a non-null pointer and then compares cell by cell, naming the layer and the cell on failure. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a bad layer still ends the test, as it does now.

For the parameterised test, the mask becomes a third element of the tuple, combined with the four types and the two byte orders. That makes 24 instances instead of 8. With type 2, big-endian order and 0x89, the present file has no matching case at all. With the new parameter, CheckLayers compares 240 cells in each of slots 0, 3 and 7 and expects null in slots 1, 2, 4, 5 and 6. The assertions on blocks, animations and MapGetBlock do not depend on the extra layers, so they stay as they are and simply run for each mask. The numeric suffixes of the instances do change, while the AllTypesBothOrders prefix stays.

The large map should reach a high slot as well, because long encoded layers exercise the decoders differently from 240 cells. I keep its reversed layer 1 and put a copy rotated by 5000 cells, one row of the map, into the last slot. Resizing the layer list to MAP_LAYERS leaves slots 2 to 6 empty, so this test covers a gap too. The total is three layers of 70,000 cells, or 210,000, far below MAP_MAX_CELLS. The type moves from the individual messages into a SCOPED_TRACE, so a failure inside the helper still says which type was loaded.

One case needs two loads in a row. SetUp calls MapFreeMem, so each parameterised instance starts from an empty store and can never show a leftover layer. A separate test loads the map with all eight layers, then one with only layer 0, with layers 0 and 7, or with layers 0 and 1, and runs CheckLayers after each load. It also expects mappt to point at layer 0 of the new map. I reload the full map before each smaller one, so that every smaller map follows a store with no empty slot.

All these expectations come from the documented meaning of mapmappt and of an empty entry in the writer's layer list. I leave the return value of MapChangeLayer out, since the header does not describe it and switching layers is not part of a round trip. The only new include is algorithm, for std::rotate.

@@ -1,7 +1,8 @@
 // Maps written by the FMP writer come back from the loader as they were made,
-// for every map type and either byte order.
+// for every map type, either byte order and layers in any of the eight slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tilemap_testutil.h"
@@ -11,8 +12,9 @@
 using tiletest::TilemapTest;
 
 // A map with runs, repeats and rows that copy earlier ones, so that the
-// type 2 and 3 encodings use all their kinds of run.
-fmp::Map VariedMap(int type, bool lsb) {
+// type 2 and 3 encodings use all their kinds of run. Layer 0 is always there;
+// layer n from 1 to 7 is there when bit n of slots is set.
+fmp::Map VariedMap(int type, bool lsb, unsigned slots) {
   fmp::Map m = tiletest::BasicMap(40, 6, 5);
   m.type = type;
   m.lsb = lsb;
@@ -27,17 +29,42 @@
   }
   m.anims.push_back({1, 0, 0, {1, 2}});
   m.anims.push_back({1, 0, 0, {3}});
-  m.layers.push_back(std::vector<int16_t>(c.rbegin(), c.rend()));
+  // Layer n is layer 0 back to front, moved on by n - 1 cells. The rows above
+  // hold one -1, which lands on another cell in each layer: no two are alike.
+  const std::vector<int16_t> reversed(c.rbegin(), c.rend());
+  for (int n = 1; n < MAP_LAYERS; n++) {
+    std::vector<int16_t> cells;  // empty: no such layer
+    if ((slots >> n) & 1u) {
+      cells = reversed;
+      std::rotate(cells.begin(), cells.begin() + (n - 1), cells.end());
+    }
+    m.layers.push_back(cells);
+  }
   return m;
 }
 
+// The store holds the layers of the map cell for cell, and null in the slots
+// the map has no layer for.
+void CheckLayers(const fmp::Map &m) {
+  for (size_t layer = 0; layer < MAP_LAYERS; layer++) {
+    if (layer >= m.layers.size() || m.layers[layer].empty()) {
+      EXPECT_EQ(mapmappt[layer], nullptr) << "layer " << layer;
+      continue;
+    }
+    ASSERT_NE(mapmappt[layer], nullptr) << "layer " << layer;
+    for (size_t i = 0; i < m.layers[layer].size(); i++)
+      ASSERT_EQ(mapmappt[layer][i], m.layers[layer][i]) << "layer " << layer << " cell " << i;
+  }
+}
+
+// Map type, byte order (true: least significant byte first), layer slots.
 class RoundTrip : public TilemapTest,
-                  public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                  public ::testing::WithParamInterface<std::tuple<int, bool, unsigned>> {};
 
 TEST_P(RoundTrip, LayersBlocksAndAnimationsComeBack) {
   const int type = std::get<0>(GetParam());
   const bool lsb = std::get<1>(GetParam());
-  fmp::Map m = VariedMap(type, lsb);
+  fmp::Map m = VariedMap(type, lsb, std::get<2>(GetParam()));
   m.blocks[3].user2 = -7;
   m.blocks[3].ushort1 = -300;
   m.blocks[3].ubyte3 = 200;
@@ -47,11 +74,7 @@
   EXPECT_EQ(mapislsb, lsb ? 1 : 0);
   ASSERT_EQ(mapwidth, 40);
   ASSERT_EQ(mapheight, 6);
-  for (int layer = 0; layer < 2; layer++) {
-    ASSERT_NE(mapmappt[layer], nullptr);
-    for (size_t i = 0; i < m.layers[layer].size(); i++)
-      ASSERT_EQ(mapmappt[layer][i], m.layers[layer][i]) << "layer " << layer << " cell " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLayers(m));
   EXPECT_EQ(mappt, mapmappt[0]);
   ASSERT_EQ(mapnumblockstr, 5);
   const MapBlock &b = mapblockstrpt[3];
@@ -77,7 +100,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypesBothOrders, RoundTrip,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool(),
+                                            ::testing::Values(0x03u, 0x89u, 0xFFu)));
+
+// After a map with all eight layers, a map with fewer leaves the other slots
+// null: nothing of the earlier map stays behind.
+TEST_F(TilemapTest, NoLayerOutlivesItsMap) {
+  const fmp::Map full = VariedMap(1, true, 0xFFu);
+  for (unsigned slots : {0x01u, 0x81u, 0x03u}) {
+    SCOPED_TRACE(::testing::Message() << "slots " << slots);
+    ASSERT_EQ(LoadMap(full), 0) << "maperror " << maperror;
+    ASSERT_NO_FATAL_FAILURE(CheckLayers(full));
+    const fmp::Map fewer = VariedMap(1, true, slots);
+    ASSERT_EQ(LoadMap(fewer), 0) << "maperror " << maperror;
+    ASSERT_NO_FATAL_FAILURE(CheckLayers(fewer));
+    EXPECT_EQ(mappt, mapmappt[0]);
+  }
+}
 
 // Level-sized layers of runs, repeats and copies of earlier stretches, as
 // a level tool makes them: every type decodes them back cell for cell.
@@ -98,12 +137,16 @@
   m.anims.push_back({1, 0, 0, {1}});
   std::vector<int16_t> reversed(c.rbegin(), c.rend());
   m.layers.push_back(reversed);
+  // The last slot holds the reversed layer moved on by a row; 2 to 6 are empty.
+  std::vector<int16_t> moved(reversed);
+  std::rotate(moved.begin(), moved.begin() + 5000, moved.end());
+  m.layers.resize(MAP_LAYERS);
+  m.layers.back() = moved;
   for (int type = 0; type < 4; type++) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     m.type = type;
-    ASSERT_EQ(LoadMap(m), 0) << "type " << type << " maperror " << maperror;
-    for (int layer = 0; layer < 2; layer++)
-      for (size_t i = 0; i < reversed.size(); i++)
-        ASSERT_EQ(mapmappt[layer][i], m.layers[layer][i]) << "type " << type << " cell " << i;
+    ASSERT_EQ(LoadMap(m), 0) << "maperror " << maperror;
+    ASSERT_NO_FATAL_FAILURE(CheckLayers(m));
   }
 }
 
